The thread test for the invisible code points only installs valid, non-empty sets. A refused install (a null array with a non-zero count) and an empty set (count 0) are both documented for `url_invisibles_install`, yet neither is tried while readers are running. Please cover both: a refusal must leave the current set in force, and an empty set must make nothing invisible without confusing readers. An install that unexpectedly fails should show up as an ordinary test failure, not bring down the test process while the reader threads are still running. Built-in defaults must be current again afterwards.

The loop in `InstallWhileReading` alternates between two sets, one of three code points and one of two, and expects every install to succeed. That covers the normal case of replacing one valid set with another. The contract of `url_invisibles_install` has two more cases: a null array with a non-zero count is answered with false and nothing is taken, and count 0 installs an empty set. Both matter most when other threads are reading, because a mistake there could leave readers with a missing or half-replaced set.

The refusal fits into the existing loop. After each successful install I call `url_invisibles_install(nullptr, 3)` and expect false. The readers already count a miss whenever U+200B is not found, and both sets contain it. If a refused call cleared the set or published the null array, the readers would have a chance to notice, but that depends on scheduling, so I also want a check that does not.

The main thread can provide it, because it is the only thread that installs anything. 0x41 is in the three-element set and not in the two-element set, so after the refusal the answer for 0x41 has to match the parity of `i`. At `i` equal to 0 the present code installs 0x10FFFF and 0x200B and moves on. The new code then gets false from the refused call and false for 0x41. At `i` equal to 1 the set is 0x41, 0x200B and 0xFEFF, the refused call again answers false, and 0x41 is reported invisible.

The loop has a weakness that matters more once failure cases are part of the test. It uses `ASSERT_TRUE` while the reader threads are running. If an install answered false at `i` equal to 0, the macro would return from the test body before `stop` is set and before any `join`. The vector `readers` would then be destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The process would die, taking every later test in it along.

I therefore keep the answer in a local `installed` that also ends the loop, and check it with `EXPECT_TRUE` after the join. For the same failing install at `i` equal to 0, the loop ends after that pass, `stop` becomes true, the threads are joined and the failure is reported normally. The check is as strict as before, since any false answer still fails the test. The expectations inside the loop are the `EXPECT` kind, which record a failure without returning, so they are safe there.

I considered simply turning the two assertions into `EXPECT_TRUE` where they stand. That would avoid the early return, but a broken install would then run through all 2000 passes and repeat the same message. Stopping at the first failed install gives shorter output and still reaches the join.

The empty set cannot go into the same loop. Its readers treat a missing U+200B as an error, and with an empty set current that answer is correct. I would have to weaken the miss count to allow it, and that count is the point of the test. A separate test, `EmptySetWhileReading`, can turn the question around: it swaps an empty set with one holding 0x200B and 0xFEFF, and its readers count hits for 0x41, which neither set contains. The built-in default does not contain 0x41 either, so lookups made before the first install are also covered.

In that test the main thread again adds a check that does not depend on timing. With an even `i` the empty set is current and U+200B must not be invisible; with an odd `i` it must be. Readers also look up U+200B and ignore the answer, so that lookups which search the full set overlap with replacements by the empty one.

The helper needs work before it can serve these cases. `make_set` returns the array and leaves the count to each call, to be matched by hand. For an empty list it would call `malloc(0)`, which may return null or a unique pointer, so the input under test would depend on the allocator. It also writes through the result without checking it, so an exhausted heap would crash there. A helper that performs the install can take the count from the list, pass a null array with count 0 for an empty list, and answer false when `malloc` fails.

Ownership stays as it was. On success the array belongs to the settings code, which frees it when the next set replaces it, so the helper must not free it. The only refusal the contract describes is for a null array, and there nothing is left to free. The deliberate refusals call `url_invisibles_install` directly, because a helper that always passes a matching count cannot produce that input.

Both tests have to put the default code points back, since the set is shared by the whole process and later tests may rely on it. The list of seven stands in `install_default_set`, so the two tests cannot drift apart. After restoring it, the new test also checks that U+200B is invisible again and 0x41 is not, which shows that leaving the empty set behind really works.

The remaining changes are small. The helper takes a `std::initializer_list` and `uint32_t` values, so I include `<initializer_list>` and `<cstdint>` directly. The comment at the top of the file describes a first and a second test, and it has to mention the refused installs and the empty-set test as well. The comment above `InstallWhileReading` should also say that a refused install leaves the current set alone.

@@ -1,13 +1,17 @@
 /*
  * Exercises settings shared by several threads: the replaceable set of invisible code points, and
  * the unanchored switch that has a process-wide value and one per analysis. The first test swaps
- * sets while readers look up a code point that both sets contain. The second uses latches to force
- * one order of steps between two analyses, so its result does not depend on scheduling.
+ * sets, with refused installs in between, while readers look up a code point that both sets
+ * contain. The second uses latches to force one order of steps between two analyses, so its result
+ * does not depend on scheduling. The third swaps an empty set in and out while readers look up a
+ * code point that neither set contains.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,13 +22,21 @@
 
 namespace {
 
-// No caller frees the array: each passes it on to url_invisibles_install, with a count that must
-// match the list by hand.
-uint32_t *make_set(std::initializer_list<uint32_t> cps) {
+// Makes the listed code points the current set; false when that fails or memory runs out. The array
+// is not freed here: url_invisibles_install takes it. An empty list goes in as a null array with
+// count 0, because what malloc(0) returns depends on the allocator.
+bool install_set(std::initializer_list<uint32_t> cps) {
+    if (cps.size() == 0) return url_invisibles_install(nullptr, 0);
     uint32_t *a = static_cast<uint32_t *>(malloc(cps.size() * sizeof(uint32_t)));
+    if (a == nullptr) return false;
     size_t i = 0;
     for (uint32_t cp : cps) a[i++] = cp;
-    return a;
+    return url_invisibles_install(a, cps.size());
+}
+
+// Puts the built-in default code points back for the tests that follow in this process.
+bool install_default_set() {
+    return install_set({0x00AD, 0x180E, 0x200B, 0x200C, 0x2060, 0x2063, 0xFEFF});
 }
 
 size_t count_urls(const std::string &text) {
@@ -37,7 +49,8 @@
     return n;
 }
 
-// Readers always see a whole set: one that holds U+200B, never a freed or half-installed one.
+// Readers always see a whole set: one that holds U+200B, never a freed or half-installed one. A
+// refused install leaves the current set in force.
 TEST(UrlSettingsThreads, InstallWhileReading) {
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
@@ -52,18 +65,19 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 2) {
-            ASSERT_TRUE(url_invisibles_install(make_set({0x41, 0x200B, 0xFEFF}), 3));
-        } else {
-            ASSERT_TRUE(url_invisibles_install(make_set({0x10FFFF, 0x200B}), 2));
-        }
+    // Checked after the join: an ASSERT that returned from here would destroy running threads.
+    bool installed = true;
+    for (int i = 0; installed && i < 2000; ++i) {
+        const bool odd = i % 2 != 0;
+        installed = odd ? install_set({0x41, 0x200B, 0xFEFF}) : install_set({0x10FFFF, 0x200B});
+        EXPECT_FALSE(url_invisibles_install(nullptr, 3));
+        EXPECT_EQ(url_is_invisible(0x41), odd);
     }
     stop = true;
     for (std::thread &t : readers) t.join();
+    EXPECT_TRUE(installed);
     EXPECT_EQ(misses.load(), 0);
-    ASSERT_TRUE(
-        url_invisibles_install(make_set({0x00AD, 0x180E, 0x200B, 0x200C, 0x2060, 0x2063, 0xFEFF}), 7));
+    ASSERT_TRUE(install_default_set());
 }
 
 // Each analysis keeps its own unanchored value; a "url" answer inside one analysis sets the
@@ -117,4 +131,34 @@
     EXPECT_FALSE(url_unanchored_get());
 }
 
+// Nothing is invisible while an empty set is current, and swapping it in and out never shows a
+// reader a code point that neither set holds.
+TEST(UrlSettingsThreads, EmptySetWhileReading) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> false_hits{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (url_is_invisible(0x41)) false_hits.fetch_add(1);
+                // Either answer is right here, so the result is ignored.
+                url_is_invisible(0x200B);
+            }
+        });
+    }
+    bool installed = true;
+    for (int i = 0; installed && i < 2000; ++i) {
+        const bool empty = i % 2 == 0;
+        installed = empty ? install_set({}) : install_set({0x200B, 0xFEFF});
+        EXPECT_EQ(url_is_invisible(0x200B), !empty);
+    }
+    stop = true;
+    for (std::thread &t : readers) t.join();
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(false_hits.load(), 0);
+    ASSERT_TRUE(install_default_set());
+    EXPECT_TRUE(url_is_invisible(0x200B));
+    EXPECT_FALSE(url_is_invisible(0x41));
+}
+
 }  // namespace
